The Spiralize dialog's control table spells out the same titled box around a single edit-slider row four times, for arms, shapes, radial speed and shape size. State that layout once, so the four settings stay consistent and are easy to compare. The dialog must look and behave as before.

In the `CSpiraDlg` constructor, each of the four numeric settings takes three table entries: a `ctl::Group` with the title, a `SettingRow` with a `Limit`, and a `ctl::End`. Only the title, the two control ids, the member pointer and the character limit differ. The other parts are repeated by hand, and a forgotten `ctl::End()` would put the next box inside the previous one and still compile.

I want a small local lambda, `boxed`, that takes those five values and returns the three rows as a `std::vector<CtlRow>`. `JoinRows` already receives row lists and joins them in order, so the four results can stand beside the `BkgGroupRows` list. For this, the first list has to close right after the border colour button. A loop over a table of settings fits less well, because `m_iNumArms` is an `int` and `m_RadialSpeed` is a `double`, so their member pointers have different types. An `auto` parameter accepts both, and `SettingRow` still deduces the type for each call. A lambda also captures `this`, which `SettingRow` needs, and requires no new declaration in the class.

For the arms, the present table gives a group titled "Number of arms", the row for `IDC_ARMS_EDIT` and `IDC_ARMS_SLIDER` limited to `kIntEditChars`, and an end. The `boxed` call with the same values gives the same three rows. For the radial speed, the limit stays `kSpeedEditChars` and the title stays "Radial Speed", including its capital S. The four settings together still produce twelve rows, between the colour button and the background rows.

The shapes row needs care: its edit and slider ids must be passed in the present order, since both are plain `int` parameters and the compiler would not notice a swap. A test could build the dialog and check that each of the four edit ids still has its pair, bound to the same setting and with the same character limit, and that the four boxes are siblings rather than nested.

@@ -24,6 +24,10 @@
 
 CSpiraDlg::CSpiraDlg(CFilSpec* spec, QWidget* parent) : CEffectDlgOf(spec, parent)
 {
+    // The edit-slider row of one setting, alone in a titled box.
+    const auto boxed = [this](const char* title, int editId, int sliderId, auto member, int chars) {
+        return std::vector<CtlRow>{ctl::Group(title), SettingRow(editId, sliderId, member).Limit(chars), ctl::End()};
+    };
     BuildControls(JoinRows({
         {
             ctl::Combo(
@@ -51,19 +55,11 @@
                 ctl::Radio(IDC_NO_BORDER, "No border", nullptr, 0),
             ctl::End(),
             ctl::ColorButton(IDC_BORDER_COLOR, IDC_BORDER_SWATCH, "Border color", &m_Work.m_ColOutline),
-            ctl::Group("Number of arms"),
-                SettingRow(IDC_ARMS_EDIT, IDC_ARMS_SLIDER, &CSpiralize::m_iNumArms).Limit(kIntEditChars),
-            ctl::End(),
-            ctl::Group("Number of shapes"),
-                SettingRow(IDC_SHAPES_EDIT, IDC_SHAPES_SLIDER, &CSpiralize::m_iNumShapesPerArm).Limit(kIntEditChars),
-            ctl::End(),
-            ctl::Group("Radial Speed"),
-                SettingRow(IDC_SPEED_EDIT, IDC_SPEED_SLIDER, &CSpiralize::m_RadialSpeed).Limit(kSpeedEditChars),
-            ctl::End(),
-            ctl::Group("Shape size"),
-                SettingRow(IDC_SIZE_EDIT, IDC_SIZE_SLIDER, &CSpiralize::m_ShapeDiam).Limit(kSizeEditChars),
-            ctl::End(),
         },
+        boxed("Number of arms", IDC_ARMS_EDIT, IDC_ARMS_SLIDER, &CSpiralize::m_iNumArms, kIntEditChars),
+        boxed("Number of shapes", IDC_SHAPES_EDIT, IDC_SHAPES_SLIDER, &CSpiralize::m_iNumShapesPerArm, kIntEditChars),
+        boxed("Radial Speed", IDC_SPEED_EDIT, IDC_SPEED_SLIDER, &CSpiralize::m_RadialSpeed, kSpeedEditChars),
+        boxed("Shape size", IDC_SIZE_EDIT, IDC_SIZE_SLIDER, &CSpiralize::m_ShapeDiam, kSizeEditChars),
         BkgGroupRows(this, &m_Work.m_Bkg, kBkgIds),
         {ctl::Text(IDC_HELP_HINT, "Hit F1 for help on spiralizing")},
     }));
